ctAddNewGeoParcelsToGrid changes the create-task grid while it is still working through the drawn items. If an item is cut short, or a PIN lookup fails, the child header and the earlier rows stay behind without inheritance, to-do values or a rebind, and a second try skips those drawings as already present. An error while items are read or PINs are found should leave the grid as it was. Malformed text should be refused before any lookup. The "maximum" messages should appear once the rows are in the grid, with unchanged wording. Outside the numbered-floor types, an item without a feature id gets no row.

ctAddNewGeoParcelsToGrid does its work in one pass. It splits the text at commas, calls ctAddChildHeader straight away, and only then reads the PIN format and starts on the items. Each item is split at "|", checked for three parts, and handed to addFloors or addDrawnParcel, which call appendRow as soon as they have a PIN. Inheritance, ctGetToDoTaskValues and ReBind come after the loop.

The weakness is that anything thrown inside the loop arrives after the grid has already changed. The short-item check throws ProgramError 9, and the parcel table lookups can throw a DatabaseError. The catch block reports the error, but the child header and the rows of the earlier items remain in the array. They never reach the inheritance call or the to-do values, and the grid is not rebound.

What makes this more than untidy is the next attempt. addDrawnParcel returns silently when a feature id is already in the grid, and the leftover rows carry those ids. The variable first is taken from rows.Count() in each call, after the child header is added, so the leftover rows lie outside the range that inheritance and the to-do values cover. A repeat after a failure therefore does not repair the half-finished rows; it steps over them.

Take the text "P1|12|1,P2|13" with parcel type 3 and both PINs free. Today the header is added, a row for feature 12 is appended, and the second item throws error 9 because it has only two parts. If the map then sends "P1|12|1,P2|13|1", feature 12 is found and skipped, and only P2 is inside the range from first to last. With the new lines the first text throws before the grid or the database is touched, and the corrected text gives both rows in one range.

I want two phases: compose everything, then append everything. The composition may read the grid and the parcel table but must not write to the grid. Once the last item has its PINs, ctAddChildHeader runs, first is taken after it as now, and the composed rows go in through appendRow in item order. The range given to inheritance then holds exactly the new parcels, as it does today on a clean run.

The alternative is to keep the single pass and remove the rows again in the catch block. That needs a way to delete rows from GridArray, which I would have to check for, and it needs to know whether ctAddChildHeader really added a row or found one. Undoing someone else's side effect from the outside is fragile. Not causing it until the risky work is done is simpler, and it also covers a failure while the PIN format is being read.

The composed rows need a place to wait, so I add a small ParcelBatch class in the anonymous namespace, with the PIN and the split item for each row. The helpers are members whose signatures presumably stand in the class header, and I do not want to change those. Shape is completed in this file and already reaches all three helpers, so it can carry a reference to the batch. Shape is passed as const, but a reference member still allows the batch behind it to be filled.

The main trap is that the grid no longer knows the rows composed earlier in the same call. Today those rows are found by the ordinary grid scans, and three checks rely on that: the feature id check, the PIN check in freePin, and the search for the highest floor. Each of them has to consult the batch as well, otherwise two items of one text could end up with the same PIN.

The floors show this best. Suppose the type is above 3, two floors are wanted, the unit length is 3, nothing is stored, and two items share one prefix. Today the first item yields floors 001 and 002, and the second finds them in the grid and continues with 003 and 004. With a batch and only the old grid scan, the second item would produce 001 and 002 again. Scanning the batch for PINs that start with the same code gives 003 and 004 as before.

Reading the items moves into its own function, which checks every item before anything is composed. The error number and text remain 9 and "Subscript out of range". One small difference follows: a malformed item is now reported before any statement has been built, so the report has no statement to show, whereas today it shows the last one built for an earlier item. That statement has nothing to do with the malformed item, so losing it is an improvement.

The two information messages need a decision too. If they were shown during composition, the clerk could be told about a refused item and then see an error that discards the whole text. A message box also probably runs an event loop, and during composition the batch has just been checked against a grid that could then change. I record the refusals in the batch and show them after the rows are appended and before inheritance, with the same texts, the same caption and the same order.

A blank feature id needs care because the child header is no longer in the grid when the ids are compared. The header's feature cell is probably empty, so today a blank id most likely matches it and the item is skipped. With composition ahead of the header, the same item would be accepted whenever no other row has an empty cell. I therefore make the skip explicit in addDrawnParcel; such a row could probably never be linked to its drawing anyway. Numbered floors never had a feature check and do not get one here.

Some things deliberately stay. When every item is skipped, the header is still added and inheritance is still called with an empty range, because I see no reason to alter that here. Floors up to 9 remain valid when a later one is refused: with six floors wanted twice on an unused prefix, the second item adds 7, 8 and 9 and records one refusal. An error raised by inheritance or the to-do values still comes after the rows are in the grid, and this change does not try to undo that.

A test should pin down the failure first: a valid item followed by a two-part item leaves the row count unchanged, and a corrected second call adds both rows within the range passed to performInheritance. The same check belongs to a lookup that throws on the second item. Beyond that I would cover two equal feature ids in one text giving one row, two items of type 1 with the same prefix giving different PINs, and two floor items continuing their numbering. A last case should check that a refusal message arrives when the accepted rows are already in the grid.

@@ -1,10 +1,12 @@
 /*
  * Brings parcels drawn in the map into the create-task grid and later links them to their parcel
  * ids. A request goes out over the map link; the drawn parcels come in separately as
- * comma-separated items, each holding a PIN, a feature id and a parcel type divided by "|". For an
- * item a PIN is composed or made unique against both grid and database, and a row is appended
- * below a child header. Once rows have parcel ids, a last message sends the feature and parcel id
- * pairs to the map. Standard exceptions are reported here and do not reach the caller.
+ * comma-separated items, each holding a PIN, a feature id and a parcel type divided by "|". All
+ * items are read and composed before the grid changes: a PIN is composed or made unique against
+ * the grid, the database and the rows composed so far. Then the rows are appended together below a
+ * child header; an error before that point leaves the grid as it was. Once rows have parcel ids, a
+ * last message sends the feature and parcel id pairs to the map. Standard exceptions are reported
+ * here and do not reach the caller.
  */
 #include "taskedit/CtGeoParcels.h"
 
@@ -26,9 +28,75 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 enum ParcelTypeId { Common = 1, Single = 2, Standard = 3 };
+
+// Why an item got no row, or fewer rows than were wanted.
+enum class Refusal { TooManyFloors, NoFreePin };
+
+// A row that is not in the grid yet: its PIN and the drawn item it comes from.
+struct ComposedRow {
+    QString pin;
+    QStringList item;
+};
+
+// What the items of one parcel text lead to. The rows gather here and are appended together once
+// the last item is composed. Until then the grid does not hold them, so a check against the grid
+// for a PIN, a feature id or a floor has to be made against the batch as well.
+class ParcelBatch {
+public:
+    void Add(const QString &pin, const QStringList &item) { m_rows.append(ComposedRow{pin, item}); }
+    void Refuse(Refusal refusal) { m_refusals.append(refusal); }
+
+    const QList<ComposedRow> &Rows() const { return m_rows; }
+    // In the order of the items they belong to.
+    const QList<Refusal> &Refusals() const { return m_refusals; }
+
+    bool HasPin(const QString &pin) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [&](const ComposedRow &row) { return row.pin == pin; });
+    }
+
+    // Every item here has a second part, because readItems lets no shorter one through.
+    bool HasFeature(const QString &featureId) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [&](const ComposedRow &row) { return row.item[1] == featureId; });
+    }
+
+private:
+    QList<ComposedRow> m_rows;
+    QList<Refusal> m_refusals;
+};
+
+// The items of the parcel text, each divided at "|". The whole text is read before anything is
+// composed, so an item that is cut short ends the call before the first lookup.
+QList<QStringList> readItems(const QString &parcels)
+{
+    QList<QStringList> items;
+    const QStringList texts = parcels.split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const QStringList item = text.split(QLatin1Char('|'));
+        if (item.size() < 3)
+            throw ProgramError(9, QStringLiteral("Subscript out of range"));
+        items.append(item);
+    }
+    return items;
+}
+
+void showRefusal(ProgramState &state, Refusal refusal)
+{
+    if (refusal == Refusal::TooManyFloors)
+        modMessaging::ShowInfo(state,
+                               QStringLiteral("The parcel may only have a maximum of nine floors."),
+                               QStringLiteral("Floor Number Exceeded"));
+    else
+        modMessaging::ShowInfo(state, QStringLiteral("Maximum increment number exceeded."));
+}
 
 } // namespace
 
@@ -41,6 +109,9 @@
     int unitLength;
     int codeStart; // field n - 1
     long typeId;
+    // Not part of the format: where the composition puts its rows and refusals. It travels here
+    // because every helper that composes already takes the shape.
+    ParcelBatch &batch;
 };
 
 CtGeoParcels::CtGeoParcels(ProgramState &state, CtGrid &grid, Page page)
@@ -87,9 +158,9 @@
     // statement last built.
     QString sql;
     try {
+        const QList<QStringList> items = readItems(parcels);
         GridArray &rows = m_grid.Rows();
-        const QStringList items = parcels.split(QLatin1Char(','));
-        m_grid.ctAddChildHeader(rows, taskType);
+        ParcelBatch batch;
         const PinGlyph &glyph = m_state.pinGlyphs->Item(QStringLiteral("Database"));
         const GlyphFields &fields = glyph.Fields();
         const int n = fields.Count();
@@ -98,14 +169,11 @@
                           fields.Item(n).StartPosition(),
                           fields.Item(n).Length(),
                           fields.Item(n - 1).StartPosition(),
-                          m_page.parcelTypeId ? m_page.parcelTypeId() : long(Standard)};
-        // Taken after the child header is added, so inheritance and the to-do values cover only
-        // the new parcel rows.
-        const int first = rows.Count();
-        for (const QString &text : items) {
-            const QStringList item = text.split(QLatin1Char('|'));
-            if (item.size() < 3)
-                throw ProgramError(9, QStringLiteral("Subscript out of range"));
+                          m_page.parcelTypeId ? m_page.parcelTypeId() : long(Standard),
+                          batch};
+        // This loop only reads the grid. Whatever throws here leaves the grid without the child
+        // header and without any of the new rows, so the same drawings can be sent again.
+        for (const QStringList &item : items) {
             // Keeps what stands before field n - 1: with codeStart 14 this is the first 13
             // characters.
             const QString prefix = item[0].left(shape.codeStart - 1);
@@ -115,7 +183,17 @@
             else
                 addDrawnParcel(rows, shape, prefix, item, sql);
         }
+        m_grid.ctAddChildHeader(rows, taskType);
+        // Taken after the child header is added, so inheritance and the to-do values cover only
+        // the new parcel rows.
+        const int first = rows.Count();
+        for (const ComposedRow &row : batch.Rows())
+            appendRow(rows, row.pin, row.item, shape.typeId);
         const int last = rows.UpperBound();
+        // Held back until now: a message may let other events run, which must not happen between
+        // the checks against the grid and the appending of the rows.
+        for (const Refusal refusal : batch.Refusals())
+            showRefusal(m_state, refusal);
         if (m_page.performInheritance)
             m_page.performInheritance(taskType, first, last, rows);
         m_grid.ctGetToDoTaskValues(first, last, rows);
@@ -154,16 +232,18 @@
         if (wholeNumber(rows, r, cols.Transaction) == m_state.addTransTypeID && pin.startsWith(code))
             firstFloor = qMax(firstFloor, floorOf(pin) + 1);
     }
+    // Floors composed for earlier items: a second item with the same prefix follows on from them.
+    for (const ComposedRow &row : shape.batch.Rows())
+        if (row.pin.startsWith(code))
+            firstFloor = qMax(firstFloor, floorOf(row.pin) + 1);
     for (long floor = firstFloor; floor < firstFloor + wanted; ++floor) {
-        // Floors up to 9 that were already appended stay; only this item ends here.
+        // Floors up to 9 that were already composed stay; only this item ends here.
         if (floor > 9) {
-            modMessaging::ShowInfo(m_state,
-                                   QStringLiteral("The parcel may only have a maximum of nine floors."),
-                                   QStringLiteral("Floor Number Exceeded"));
+            shape.batch.Refuse(Refusal::TooManyFloors);
             return;
         }
-        appendRow(rows, code + QString::number(floor).rightJustified(shape.unitLength, QLatin1Char('0')),
-                  item, shape.typeId);
+        shape.batch.Add(code + QString::number(floor).rightJustified(shape.unitLength, QLatin1Char('0')),
+                        item);
     }
 }
 
@@ -171,7 +251,12 @@
                                   const QStringList &item, QString &sql)
 {
     const long featureColumn = m_state.ctGridCols.FeatureOID;
-    // A drawing whose feature id is already in the grid is not added again.
+    // Without a feature id the row could never be linked to its drawing.
+    if (item[1].isEmpty())
+        return;
+    // A drawing whose feature id is already composed or in the grid is not added again.
+    if (shape.batch.HasFeature(item[1]))
+        return;
     for (int r = 0; r < rows.Count(); ++r)
         if (text(rows, r, featureColumn) == item[1])
             return;
@@ -185,26 +270,27 @@
         pin = prefix + QStringLiteral("CS0") + zeros;
     pin = freePin(rows, shape, pin, sql);
     if (pin.isEmpty()) {
-        modMessaging::ShowInfo(m_state, QStringLiteral("Maximum increment number exceeded."));
-        return;
-    }
-    appendRow(rows, pin, item, shape.typeId);
-}
-
-// Steps the PIN until neither the grid nor the parcel table holds it. An empty result means that
-// no further value was found, which the caller shows as a message.
+        shape.batch.Refuse(Refusal::NoFreePin);
+        return;
+    }
+    shape.batch.Add(pin, item);
+}
+
+// Steps the PIN until it is in none of the grid, the composed rows and the parcel table. An empty
+// result means that no further value was found, which the caller records as a refusal.
 QString CtGeoParcels::freePin(const GridArray &rows, const Shape &shape, const QString &pin,
                               QString &sql) const
 {
     QString candidate = pin;
-    auto inGrid = [&](const QString &p) {
+    auto taken = [&](const QString &p) {
         for (int r = 0; r < rows.Count(); ++r)
             if (text(rows, r, m_state.ctGridCols.Pin) == p)
                 return true;
-        return false;
+        return shape.batch.HasPin(p);
     };
-    // The grid is asked first, so the database is queried only for PINs that are free there.
-    while (inGrid(candidate) || stored(candidate, sql)) {
+    // The grid and the composed rows are asked first, so the database is queried only for PINs
+    // that are free in both.
+    while (taken(candidate) || stored(candidate, sql)) {
         QString next;
         // Each round starts with n - 2 again and turns to n - 3 only when the first has no further
         // value: for n = 6, field 4, then 3.
